When an upload stops partway through sending its request, the connection can stay open although the jukebox still expects the rest of the promised body. The start of the next request would then be taken as that body. This happens when reading the media file fails mid-upload, when memory runs out after sending has begun, and when the jukebox refuses a request early. In these cases the connection should be dropped. After a read or memory failure the owner should also get the usual connection-gone notice. A file that cannot be read from the start should cost no connection.

An HTTP request with a Content-Length is a promise. Once the head is out, the peer counts body bytes until it has that many, and whatever arrives next on the connection belongs to that body. If the sender stops early, the connection can only be closed. I therefore look at each way a Send method can return after its first bytes have gone out, and ask whether the connection survives it.

SendPutFile is the clearest problem. It sends the head with the file's size, then alternates between file.Read and SendAll inside one try block. If Read throws a CFileException, the handler stores the error, deletes the exception and returns kFileError, and it does nothing to the connection. A file that merely ends early is treated correctly, because the check after the loop calls GiveUp. So a short file drops the connection, while a failed read of the same file keeps it.

Take a file of 10000 bytes whose third read fails. The head says 10000, two blocks of 4096 go out, and 8192 body bytes are with the jukebox. Today the method returns kFileError, which is -3, with the socket still connected. The jukebox still waits for 1808 bytes. If the dialog now sends its next request on that connection, the first 1808 bytes of it complete the broken song, and the remainder is read as the start of a request that makes no sense.

With the new lines the failed read goes through GiveUp with the file's error. The return value is still kFileError and GetLastError still gives the file's error, but the connection is dropped and the owner is told with wParam 1. That is how a send that stalls or is reset already ends, so the owner meets no new kind of outcome. A later Send on the same object gives kNotConnected until someone connects again, which is the honest answer.

The out-of-memory handlers have the same gap. In SendPutFile the block buffer is allocated after the head has been sent, so a failed allocation leaves a head with no body behind it. In SendPost and SendPutText the try block covers SendAll as well as the building of the request. SendAll may read an early answer or run the owner's turn, and either can probably allocate. All three handlers return kOutOfMemory without regard to what has already gone out.

The third case is an early refusal. ReadEarlyReply turns kOk into kAnsweredEarly precisely because the rest of the request was never sent, yet it leaves the connection as ReadReply left it. The upload dialog connects with closeAfterReply set to FALSE, so ReadReply probably keeps the connection open after a complete reply that does not ask for a close. I should check that against ReadReply, but closing in ReadEarlyReply is right either way, since a second Disconnect does nothing to a socket that is already closed.

I do not want a wParam 1 notice for the early refusal. The reply is queued and the header says it is told as any other, so the owner has its answer, and a connection-gone notice on top could make a clear refusal look like a lost connection. A plain Disconnect after ReadReply is enough. If the reply itself broke off, or the owner cancelled, ReadReply has probably already dropped the connection and given whatever notice is due.

The smallest repair in SendPutFile would be a flag that is tested in both handlers. That would work, but the method already has two separate CFileException handlers plus the exception object passed to Open, and the meaning of a failure depends on how far the request has come. I prefer to move the file handling into a small class local to this source, CUploadFile, whose steps return false and keep the system's error. SendPutFile then decides at each step what a failure means for the connection.

The class stays in an unnamed namespace because it serves one method, and because the header need not change for it. CUploadFile opens with the same modeRead and shareDenyWrite flags, takes the length once, and counts the unread bytes down from it. The rule that no more than the promised number of bytes goes out is kept inside ReadBlock, which never asks for more than the smaller of the unread count and the block size. A file of 10000 bytes still goes out as 4096, 4096 and 1808.

Separating the steps also lets me order them better. The head text, the block buffer and the first block of the file can all be ready before anything is sent. If the file opens and has a length but cannot be read at all, SendPutFile returns kFileError with nothing on the wire, and the connection remains fit for the next request. Today the same file costs a head that promises a body which never comes. The buffer allocation moves to the harmless side for the same reason.

A file that shrinks needs care, since the first read now comes before the head. If a later read gives 0 bytes while some are still unread, the loop ends, the count of unread bytes is above zero and GiveUp follows, as now. If the very first read gives 0 although the length was not, the head still goes out and the connection is then given up, which is also what happens today. I keep m_lastError as the value passed there, so that result does not change.

For the memory failures I use a local flag named begun, set just before the first SendAll. Before that point the handler returns kOutOfMemory and leaves the connection alone. After it, the handler calls GiveUp with WSA_NOT_ENOUGH_MEMORY and still returns kOutOfMemory, so the caller sees the same code as before and the owner gets the notice. The flag may be set when not a single byte has been accepted yet. Dropping the connection then is slightly more than necessary, but it is safe.

The other results stay as they are. A file that does not open gives kFileNotOpened, one whose length cannot be taken gives kFileStatusUnread, and an empty one gives kFileEmpty with nothing sent. A complete upload returns the number of bytes, which equals the measured size, because the check for unread bytes has passed by then. The request heads do not change either, so a jukebox receives the same bytes for every upload that succeeds.

A test should pin down the early refusal first, since a plain test server can produce it: answer a large PUT before reading its body, with a Content-Length and no close, then expect kAnsweredEarly, a queued reply, the notice with wParam 0 alone and IsConnected false. A read that fails in the middle needs a file that can be made to fail, and should give kFileError, a dropped connection and wParam 1. The 10000-byte upload that returns 10000 guards the block loop.

@@ -5,7 +5,9 @@
  * in m_replies for GetReply. WaitFor is the single waiting loop behind connect, send and reply: it
  * polls in 50 ms slices and gives the owner's turn, or painting, the time between them. A lost
  * connection ends in Disconnect and Notify(1), a queued reply in Notify(0), and m_lastError keeps
- * the socket error of the last failure.
+ * the socket or file error of the last failure. A request that stops after its sending began takes
+ * the connection with it, since the peer would read the next request as the rest of its body;
+ * SendPutFile reads its file through CUploadFile, which tells it of each failure where it happens.
  */
 #include "recorder/UploadSocket.h"
 
@@ -24,6 +26,64 @@
 #include "platform/core/File.h"
 #include "platform/core/Rfc1123Date.h"
 #include "platform/ui/BusyRun.h"
+
+namespace {
+
+// The file of one PUT request, read block by block. The framework's file exceptions end here: a step
+// that fails returns false and GetError gives the system's error, so SendPutFile can decide what the
+// failure means for the connection.
+class CUploadFile {
+ public:
+  bool Open(const CString& fileName) {
+    CFileException error;
+    if (m_file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite, &error)) return true;
+    m_error = static_cast<int>(error.m_lOsError);
+    return false;
+  }
+
+  // Takes the length that the request's head promises; GetUnread counts down from it.
+  bool Measure() {
+    try {
+      m_size = m_file.GetLength();
+    } catch (CFileException* e) {
+      return Failed(e);
+    }
+    m_unread = m_size;
+    return true;
+  }
+
+  // Fills at most `block` and never reads past the measured length, so 10000 bytes come as 4096, 4096
+  // and 1808. `got` is 0 once the measured bytes are read, or when the file ended before them.
+  bool ReadBlock(std::vector<char>& block, UINT& got) {
+    const UINT want = static_cast<UINT>(m_unread < block.size() ? m_unread : block.size());
+    got = 0;
+    try {
+      if (want > 0) got = m_file.Read(block.data(), want);
+    } catch (CFileException* e) {
+      return Failed(e);
+    }
+    m_unread -= got;
+    return true;
+  }
+
+  ULONGLONG GetSize() const { return m_size; }
+  ULONGLONG GetUnread() const { return m_unread; }
+  int GetError() const { return m_error; }
+
+ private:
+  bool Failed(CFileException* e) {
+    m_error = static_cast<int>(e->m_lOsError);
+    e->Delete();
+    return false;
+  }
+
+  CFile m_file;
+  ULONGLONG m_size = 0;
+  ULONGLONG m_unread = 0;
+  int m_error = 0;
+};
+
+}  // namespace
 
 CUploadSocket::~CUploadSocket() { Disconnect(); }
 
@@ -173,6 +233,9 @@
 
 int CUploadSocket::ReadEarlyReply() {
   const int read = ReadReply();
+  // The peer may still count the unsent rest of the body, so even a connection that the reply keeps
+  // open cannot carry another request. The reply is the owner's notice; no second one is posted.
+  Disconnect();
   // kOk becomes kAnsweredEarly so the caller knows the rest of the request was never sent;
   // kCancelled passes through.
   return read == kOk ? kAnsweredEarly : read;
@@ -244,11 +307,15 @@
 
 int CUploadSocket::SendPost(const CString& body, const CString& path, const CString& method) {
   if (!m_connected) return kNotConnected;
+  bool begun = false;
   try {
     // Head and body go out as one string, with the length taken from the body's CString length.
     CString request = HeadOf(method, path, m_contentType, static_cast<ULONGLONG>(body.GetLength()), true) + body;
+    begun = true;
     if (const int sent = SendAll(request.GetString(), static_cast<size_t>(request.GetLength())); sent != kOk) return sent;
   } catch (const std::bad_alloc&) {
+    // Before the first send the connection is untouched and stays; after it the request is cut short.
+    if (begun) GiveUp(WSA_NOT_ENOUGH_MEMORY);
     return kOutOfMemory;
   }
   return ReadReply();
@@ -256,10 +323,14 @@
 
 int CUploadSocket::SendPutText(const CString& body, const CString& path, const CString& contentType) {
   if (!m_connected) return kNotConnected;
+  bool begun = false;
   try {
     CString request = HeadOf("PUT", path, contentType, static_cast<ULONGLONG>(body.GetLength()), false) + body;
+    begun = true;
     if (const int sent = SendAll(request.GetString(), static_cast<size_t>(request.GetLength())); sent != kOk) return sent;
   } catch (const std::bad_alloc&) {
+    // As in SendPost: only a request whose sending began costs the connection.
+    if (begun) GiveUp(WSA_NOT_ENOUGH_MEMORY);
     return kOutOfMemory;
   }
   // ReadReply gives only kOk or kCancelled, so any queued reply, a refusal included, returns the
@@ -269,48 +340,45 @@
 
 int CUploadSocket::SendPutFile(const CString& fileName, const CString& path, const CString& contentType) {
   if (!m_connected) return kNotConnected;
-  CFile file;
-  CFileException error;
-  if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-    m_lastError = static_cast<int>(error.m_lOsError);
+  CUploadFile file;
+  if (!file.Open(fileName)) {
+    m_lastError = file.GetError();
     return kFileNotOpened;
   }
-  ULONGLONG size = 0;
+  if (!file.Measure()) {
+    m_lastError = file.GetError();
+    return kFileStatusUnread;
+  }
+  // An empty file is refused before anything is sent, and the connection stays open.
+  if (file.GetSize() == 0) return kFileEmpty;
+  bool begun = false;
   try {
-    size = file.GetLength();
-  } catch (CFileException* e) {
-    m_lastError = static_cast<int>(e->m_lOsError);
-    e->Delete();
-    return kFileStatusUnread;
-  }
-  // An empty file is refused before anything is sent, and the connection stays open.
-  if (size == 0) return kFileEmpty;
-  ULONGLONG sent = 0;
-  try {
-    CString head = HeadOf("PUT", path, contentType, size, false);
+    CString head = HeadOf("PUT", path, contentType, file.GetSize(), false);
+    std::vector<char> block(kBlockBytes);
+    UINT got = 0;
+    // The first block is read before the head goes out, so a file that cannot be read at all leaves
+    // the connection as it was.
+    if (!file.ReadBlock(block, got)) {
+      m_lastError = file.GetError();
+      return kFileError;
+    }
+    begun = true;
     if (const int headSent = SendAll(head.GetString(), static_cast<size_t>(head.GetLength())); headSent != kOk)
       return headSent;
-    std::vector<char> block(kBlockBytes);
-    // The head promised `size` bytes: exactly that many go out, however the file changes meanwhile.
-    while (sent < size) {
-      // Reads at most one block, so 10000 bytes go as 4096, 4096 and 1808.
-      UINT want = static_cast<UINT>(size - sent < kBlockBytes ? size - sent : kBlockBytes);
-      UINT got = file.Read(block.data(), want);
-      // A read of 0 means the file ended early; the check after the loop handles it.
-      if (got == 0) break;
+    // The head promised the measured size: never more than that goes out, however the file changes
+    // meanwhile. A block of 0 ends the loop; the check after it tells a file that ended early.
+    while (got > 0) {
       if (const int blockSent = SendAll(block.data(), got); blockSent != kOk) return blockSent;
-      sent += got;
-    }
-  } catch (CFileException* e) {
-    m_lastError = static_cast<int>(e->m_lOsError);
-    e->Delete();
-    return kFileError;
+      // The rest of the promised bytes cannot be had: the connection is given up.
+      if (!file.ReadBlock(block, got)) return GiveUp(file.GetError());
+    }
   } catch (const std::bad_alloc&) {
+    if (begun) GiveUp(WSA_NOT_ENOUGH_MEMORY);
     return kOutOfMemory;
   }
   // A file that shrank under us cannot complete its request: the connection is given up.
-  if (sent < size) return GiveUp(m_lastError);
-  return ReadReply() == kOk ? static_cast<int>(sent) : kCancelled;
+  if (file.GetUnread() > 0) return GiveUp(m_lastError);
+  return ReadReply() == kOk ? static_cast<int>(file.GetSize()) : kCancelled;
 }
 
 int CUploadSocket::ReadSome(char* buffer, int capacity) {
